The comment on the large-transcript test promises that a transcript path that never opens, such as a FIFO, cannot hold the hook. The special paths tried there are only a device and a directory, so the promise is unchecked. Check that a FIFO yields no text, both with no writer and with a turn already waiting in it. A regression should fail the test, not hang the suite.

The comment above LargeTranscriptIsReadFromItsEnd makes two claims about special files: one that never ends, a device, and one that never opens, a FIFO. At the end of that test, last_assistant_text is called with "/dev/zero" and with the temporary directory, and both must give std::nullopt. Neither of these stands in for a FIFO. Opening a device returns at once and the danger lies in reading it, whereas a plain blocking open of a FIFO for reading waits until some writer appears. Code that handles "/dev/zero" by limiting how much it reads could therefore still block forever on a FIFO, and these checks would pass.

The simplest addition would be one more EXPECT_EQ next to the directory check, with the path of a FIFO. I decide against it because its failure mode is bad: if the read ever blocks, the test never reaches a verdict. Instead I run the call through std::async and wait for the future for a limited time. kHookAnswerBound from the test support header suits this, since it is the time within which an assistant must have its answer, and it is already wider for sanitized builds. This needs its own test, so the FIFO claim moves there and the older comment keeps only the device.

A future from std::async joins its thread when it is destroyed, so a timeout alone is not enough: the blocked reader has to be released too. With no writer, the reader is stuck in open, so the test opens the FIFO for writing with O_NONBLOCK and closes it again. The reader's open then completes and its read meets the end of the file. Once released, text.get() returns, and the failure is reported by the check on answered.

The second case is a FIFO that already holds a complete assistant turn. The declaration of last_assistant_text says that only a regular file is read, so the result must be std::nullopt here as well. This case catches an implementation that merely opens without blocking and then accepts whatever it finds. The test opens the FIFO with O_RDWR, because a non-blocking open for writing alone fails while nobody is reading. Closing that descriptor also ends a read that waits for more data after the first turn.

For example, today no check notices if a FIFO without a writer blocks the call. With the new test, that path must give std::nullopt within the bound, and a blocked call makes answered false and fails. For a FIFO holding a turn whose text is "waiting", the expected value is again std::nullopt, and a result of "waiting" fails the comparison. I expect both cases to pass with the program as it stands, since they follow from the documented rule about regular files. The test needs the POSIX headers for mkfifo, open, write and close, plus the standard header for std::async.

@@ -3,6 +3,11 @@
 
 #include "assistants/events.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -81,8 +86,7 @@
 }
 
 // A transcript is read from its end, at most 8 MiB: the last answer is there,
-// and a file that never ends (a device) or never opens (a FIFO) cannot hold the
-// hook.
+// and a file that never ends (a device) cannot hold the hook.
 TEST(Events, LargeTranscriptIsReadFromItsEnd) {
   // 8 << 20 is 8,388,608 bytes, the most that is read from the file's end.
   constexpr std::size_t kTail = 8u << 20;
@@ -121,6 +125,34 @@
   EXPECT_EQ(last_assistant_text(dir.path().string()), std::nullopt);
 }
 
+// A FIFO is not a regular file: it is neither waited for when it has no writer nor read when a turn
+// waits in it. The call runs on its own thread, so that a blocked one fails the test, not hangs it.
+TEST(Events, FifoTranscriptIsNeitherWaitedForNorRead) {
+  const std::string turn =
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"waiting"}]}})"
+      "\n";
+  TempDir dir;
+  const std::string fifo = (dir.path() / "t.jsonl").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool turn_waiting : {false, true}) {
+    SCOPED_TRACE(turn_waiting ? "turn waiting in the FIFO" : "no writer");
+    int fd = -1;
+    if (turn_waiting) {
+      // O_RDWR, because a non-blocking open for writing alone fails without a reader.
+      fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, turn.data(), turn.size()), static_cast<ssize_t>(turn.size()));
+    }
+    auto text = std::async(std::launch::async, [&fifo] { return last_assistant_text(fifo); });
+    const bool answered = text.wait_for(test::kHookAnswerBound) == std::future_status::ready;
+    // A writer that comes and goes releases a blocked reader: it sees the end of the file.
+    if (!answered && fd < 0) fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(answered) << "the FIFO held the reader";
+    EXPECT_EQ(text.get(), std::nullopt);
+  }
+}
+
 // Enrichment adds assistant_response from the transcript only for the event names Stop,
 // afterAgentResponse, AfterAgent and session.idle. Matching is case-sensitive, so "stop" is left
 // alone. It also needs a string transcript_path to a readable file, and no assistant_response
